The tests in which another thread empties the settings while this thread holds `lockSettings()` do so only through `unload()`. `reload()` and `refreshAllSettings()` discard the same networks, but nothing shows that they wait for the holder, leave its lock count unchanged, or get along with an unload by the holder. Please hold all three operations to the same expectations. Also cover a thread that queues for the lock behind the emptying one: it must find the settings loaded, with no load beyond the one needed. A mistake here leaves callers with dangling network pointers or a deadlock.

`WaitsForTheHolderOfTheLocks` takes the lock, starts a second thread that calls `WifiHostSettings::unload()`, and checks that this thread does not finish while the lock is held. `MayBeCalledByTheHolderOfTheLocksWhileAnotherThreadUnloads` has the same second thread. In both tests, `unload()` is the only operation that contends with the holder. A regression in which `reload()` discards the networks under a holder would pass both of them.

That gap matters because the public contract makes no such distinction. The header of `WifiHostSettings` says that any thread may call anything at any time, `unload()` and `reload()` included, and that `reload()` empties the instance as `unload()` does. `refreshAllSettings()` is documented as discarding everything and loading it again. A caller that looks up a network is told to hold `lockSettings()` until its last use, so its pointer has to survive all three.

The expectations for a holder are therefore the same whichever operation empties the settings, and only the operation varies. That suits a parameterised suite: one row per operation, with a name and a function without arguments. The neighbouring tests for calls after an unload already use a table of function pointers and an instance name per row, so a second table, `WAYS`, with a suite `Emptying`, follows the style of the file.

The alternative is to copy each test twice and change one call. That would triple three bodies whose value lies in their exact order of lock, wait, check and unlock, and the copies would drift apart. Calling the three operations one after another inside one test is no better, because a deadlock in the first would hide the other two. With rows, the name of a hanging test tells which operation hangs.

The rows need some care about what they call. The fixture has its own `reload()` helper, but it belongs to a protected base and the table stands outside any fixture. The row therefore calls `WifiHostSettings::reload(nullptr)` directly, and the header allows null for its error handler. The refresh row goes through `getInstance(nullptr)`, because `refreshAllSettings()` is a member function. `unload()` is static and can be named as it is.

Moving the waiting test to three rows exposes a weakness in its central check. `awaitRest()` returns as soon as the other thread sleeps. For `unload()`, a sleeping thread that is not done is most likely waiting for the lock. A `reload()` that ignored the holder would also sleep, namely while it waits for its client commands, so `isDone()` would be false there too, and the check would pass for the wrong reason.

So I want evidence that nothing was discarded. The holder looks up "home" before the other thread starts, and afterwards `getNetwork()` must still return the same pointer. In addition, the networks must have been listed only once by the end of the wait. An address alone is weak evidence, because an allocator may hand out the same one again. The count closes much of that hole, since a completed load would raise it.

The count is something the file already relies on: the test of calls after an unload counts runs of `list_networks` and expects 2. I put that expression into a small fixture helper, `loads()`, and let the existing check use it. Its meaning stays the same, since each load lists the networks once. The status refresh lists them as well when it is due, but the header says that it does nothing within 5000 ms of the first load, so it should not disturb the figure.

Take the `reload` row of the waiting test as an example. The fixture has loaded once, so `loads()` is 1 when the lock is taken. The other thread sleeps, the holder connects to "home", and `loads()` is still 1. After the unlock the reload runs, and the second `connectNetwork()` succeeds on the new networks. Under the present lines this sequence is not exercised; only its counterpart with `unload()` is, and without a look at the count or the pointer.

The test of two competing threads keeps its shape: the holder still calls `WifiHostSettings::unload()` itself, and only the waiting thread varies. After the holder's unload, `hasHome()` loads the settings, so `loads()` must be exactly 2 before the unlock. If the waiting `reload()` slipped in between, the figure could reach 3. Since that test concerns a possible deadlock, its main result remains that the holder's call returns at all.

The balance test has the holder take two locks and then empty the settings. I replace only its `unload()` by the row's operation and keep the `reload()` that follows, so the `unload` row runs the sequence that exists today. If `refreshAllSettings()` released one lock too many, a single `unlockSettings()` would free the lock, and the other thread's `hasHome()` could finish early. Its comment names the unload, so it has to be reworded.

One situation has no test among these: a third thread that wants the settings while the emptying thread is itself still waiting. I add it with the lock held by this thread, the emptying thread queued, and a reader queued after it. POSIX does not promise that the emptying thread gets the lock first, so the test must not assume any order. What it can require is that the reader finds "home" in either case.

The final count also holds for both orders. In the `unload` row, if the emptying thread goes first, the reader loads the settings and the count is 2. If the reader goes first, it uses the old settings, the unload follows, and the last `hasHome()` on this thread performs the second load, which is 2 again. In the two other rows the operation itself loads, and neither lookup should add a load. The expectation is therefore 2 in every row, without a special case.

The reader's result can be a plain `bool`. `Doing` joins its thread in the destructor, and the inner scope ends before the value is read, so there is no data race. The unlock has to stand inside that scope, because otherwise the destructors would wait for threads that still wait for this one. I considered a loop of lookups against a loop of unloads instead, but its outcome would depend on scheduling and on the fairness of the mutex, whereas the queued arrangement is repeatable.

@@ -33,6 +33,9 @@
         const SettingsLock lock(settings);
         return settings.getNetwork("wlan0", "home") != nullptr;
     }
+
+    // How often the settings were loaded since the test began: every load lists the networks once.
+    std::size_t loads() const { return standIn.callsOf({"-iwlan0", "list_networks"}); }
 
     // The refresh thread and the shared block are expected to exist together or not at all.
     static void expectShared(bool isShared) {
@@ -105,51 +108,74 @@
     WifiHostSettings& instance = settings();
     WifiHostSettings::unload();
     EXPECT_TRUE(GetParam().succeeds(instance));
-    // Two list calls: one from the fixture, and one from the single reload the call triggered.
-    EXPECT_EQ(standIn.callsOf({"-iwlan0", "list_networks"}), 2U);
+    // Two loads: one from the fixture, and the single one that the call triggered.
+    EXPECT_EQ(loads(), 2U);
 }
 
 // Each instance is named after its row's method.
 INSTANTIATE_TEST_SUITE_P(Every, CallAfterUnload, testing::ValuesIn(CALLS),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Unload, WaitsForTheHolderOfTheLocks) {
+// A row of the tests of all operations that discard the loaded networks. The settings are loaded
+// again by `run` itself, or by the next call that needs them.
+struct Way {
+    const char* name;
+    void (*run)();
+};
+
+class Emptying : public Unload, public testing::WithParamInterface<Way> {};
+
+const Way WAYS[] = {
+    {"unload", WifiHostSettings::unload},
+    {"reload", [] { WifiHostSettings::reload(nullptr); }},
+    {"refreshAllSettings", [] { WifiHostSettings::getInstance(nullptr)->refreshAllSettings(); }},
+};
+
+TEST_P(Emptying, WaitsForTheHolderOfTheLocks) {
     settings().lockSettings();
+    const WifiNetwork* const home = settings().getNetwork("wlan0", "home");
+    ASSERT_NE(home, nullptr);
     {
-        const test::Doing other([] { WifiHostSettings::unload(); });
+        const test::Doing other(GetParam().run);
         other.awaitRest();
-        // Unload waits on the lock this thread holds. Meanwhile the settings are still loaded for
-        // the holder.
+        // The other thread waits on the lock this thread holds. Meanwhile the settings are still
+        // loaded for the holder, and its pointer stays valid.
         EXPECT_FALSE(other.isDone());
+        EXPECT_EQ(settings().getNetwork("wlan0", "home"), home);
         EXPECT_TRUE(settings().connectNetwork("wlan0", "home")) << "still loaded";
+        // A thread that loads sleeps as well, while its commands run. The count tells it from one
+        // that waits for the lock.
+        EXPECT_EQ(loads(), 1U);
         settings().unlockSettings();
     }
-    // After the unlock, unload finishes and this call loads the settings again.
+    // After the unlock, the other thread finishes, and this call works on settings loaded again.
     EXPECT_TRUE(settings().connectNetwork("wlan0", "home")) << "loaded again";
 }
 
 // OP-9
-TEST_F(Unload, MayBeCalledByTheHolderOfTheLocksWhileAnotherThreadUnloads) {
-    WifiHostSettings& instance = settings();
-    instance.lockSettings();
-    const test::Doing other([] { WifiHostSettings::unload(); });
+TEST_P(Emptying, MayWaitWhileTheHolderOfTheLocksUnloads) {
+    WifiHostSettings& instance = settings();
+    instance.lockSettings();
+    const test::Doing other(GetParam().run);
     other.awaitRest();
-    // The holder unloads while another unload waits for its lock. The holder's own unload must
+    // The holder unloads while the other thread waits for its lock. The holder's own unload must
     // return, and its settings must be loaded again before the other thread gets the lock.
     WifiHostSettings::unload();
     EXPECT_TRUE(hasHome(instance))
-        << "loaded again for the holder, before the other thread unloads";
+        << "loaded again for the holder, before the other thread empties the settings";
+    // One load from the fixture and one for the holder, none by the other thread.
+    EXPECT_EQ(loads(), 2U);
     instance.unlockSettings();
 }
 
-TEST_F(Unload, LeavesTheHoldersLocksBalanced) {
-    WifiHostSettings& instance = settings();
-    instance.lockSettings();
-    instance.lockSettings();
-    WifiHostSettings::unload();
+TEST_P(Emptying, LeavesTheHoldersLocksBalanced) {
+    WifiHostSettings& instance = settings();
+    instance.lockSettings();
+    instance.lockSettings();
+    GetParam().run();
     EXPECT_TRUE(hasHome(instance));
     reload();
-    // Two locks, the unload and the reload leave the lock count as it was. One unlock therefore
+    // The holder has two locks, and neither operation changes their count. One unlock therefore
     // still leaves the lock held, so the other thread's hasHome blocks until the second unlock.
     instance.unlockSettings();
     const test::Doing other([&instance] { hasHome(instance); });
@@ -157,6 +183,30 @@
     EXPECT_FALSE(other.isDone());
     instance.unlockSettings();
 }
+
+TEST_P(Emptying, LeavesLoadedSettingsToAThreadThatQueuesBehindIt) {
+    WifiHostSettings& instance = settings();
+    bool isFound = false;
+    instance.lockSettings();
+    {
+        const test::Doing other(GetParam().run);
+        other.awaitRest();
+        const test::Doing reader([&] { isFound = hasHome(instance); });
+        reader.awaitRest();
+        instance.unlockSettings();
+    }
+    // Either thread may have got the lock first. The reader finds the old settings or the new
+    // ones, but never empty ones.
+    EXPECT_TRUE(isFound);
+    // Where the unload came last, this lookup loads the settings. In every order that makes one
+    // load after that of the fixture.
+    EXPECT_TRUE(hasHome(instance));
+    EXPECT_EQ(loads(), 2U);
+}
+
+// Each instance is named after its row's operation.
+INSTANTIATE_TEST_SUITE_P(Every, Emptying, testing::ValuesIn(WAYS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Unload, OfTheDriverLeavesTheInstanceToThreadsThatUseIt) {
     WifiUtil* const util = WifiUtil::getInstance();
